Replacing a curve's points or the dataset list as one edit costs in proportion to everything there, not to what changed. `setPoints` and `replaceDatasets` both put a full copy of the old list and a full copy of the new one on the undo stack, and each undo or redo copies a full list back. Correcting one point of a long curve therefore keeps that curve twice more in memory. These two edits should keep and put back just the stretch that differs. Undo, redo, step labels, signals and the resulting data should stay as they are.

Both `setPoints` and `replaceDatasets` build a `SetCommand` whose value is the complete list, once as it is before the edit and once as it should be afterwards. The put callback then assigns the complete list into the document. For a curve of n points, a single `setPoints` call makes three copies of n points: the old ones, the new ones, and the assignment that `push` triggers through `redo`. The first two stay on the undo stack for as long as the command lives, and every later undo or redo copies n points again.

That is poor value for the edits these methods probably serve most often. The main window hands `setPoints` a whole vector for the current dataset, and the command's label is "Edit a curve", so a small correction to a long curve is a likely case. A dataset may collect up to 100000 points, each of two doubles, so one changed point at that size keeps about 3.2 MB in the command. `replaceDatasets` has the same shape one level up, because it copies every dataset with all its points even if one dataset differs. The program also has a benchmark that calls `replaceDatasets`, so that path matters too.

What I want in the command is the stretch that differs. I find the common start of the two lists with `std::mismatch`, then the common end with a second `std::mismatch` over reverse iterators that stop where the common start ended. What remains on each side is one contiguous run, possibly empty. Each side becomes a `Splice`: the index where the run starts, the number of items it takes the place of, and its own items. The number replaced on one side is the run length on the other side, so each splice can be applied without consulting its counterpart.

Take a curve with points A, B, C, D, E where C becomes X. Today the command holds five points before and five after, and each undo or redo assigns five. With splices, the common start is two points and the common end is two, so the before side is first 2, replaced 1, items C, and the after side is first 2, replaced 1, items X. Redo overwrites index 2 with X and undo overwrites it with C, and the other four points are not written.

Repeated values are the case most likely to go wrong, because the common start and the common end could claim the same item. Take A, A becoming A, A, A. The common start is two items, and the reverse scan over the old list then has an empty range, so it ends at once. The after side is first 2, replaced 0, items A, and the before side is first 2, replaced 1, with no items. Redo inserts one A at index 2, and undo erases the item at index 2. If only the trace options or the current index change, both runs are empty, and applying them leaves the list alone.

`applyTo` overwrites as many items as both sides have and then either erases the surplus or inserts the remainder. A run of unchanged length therefore never moves the tail of the vector. When the length does change, the tail shifts once, which still costs no more than assigning the full list.

A splice is valid only on the list that the other side of the edit left behind, whereas a full copy can be put onto anything. This holds because the undo stack replays commands strictly in order, and `PointCommand`, which keeps an index and a single point, already depends on the same order. Both commands pass `NoMerge`, so `mergeWith` never has to join two splices that start at different places. The typing that `push` may commit first changes the corner texts and not the datasets, so computing the splices before `push` is safe.

I considered adding a dedicated command class next to `PointCommand`, but `SetCommand` already accepts any value type and a put callback, so a splice paired with the trace options or the current index fits without touching it. I also leave the granularity of `replaceDatasets` at whole datasets: one that differs in a single point is kept whole, while its equal neighbours at either end are not. Going deeper would mean nested splices for an edit that usually swaps or adds complete datasets. Its callback no longer goes through `putDatasets`, so it calls `datasetEdited` itself after setting `m_current`, and the two changes still share one round of signals. `putDatasets` stays, since the class header declares it.

The early return remains in both methods, so an equal list still pushes nothing. The scan for the common ends uses the same `operator==` as that check. One consequence is that a coordinate of 0.0 given where -0.0 stands counts as unchanged and the old zero stays, which compares equal everywhere. The comparisons still read the list, so the time is not constant, but reading doubles is much cheaper than allocating and filling new vectors. The opening comment says a command holds the old and new value, so it needs a sentence about these two edits.

Tests should pin down a round trip: after `setPoints`, the points equal the argument, undo gives the earlier list, and redo gives the argument again. That is worth running for a change in the middle, an insertion, a deletion, growth from an empty list, shrinking to an empty list, repeated points, and a change of trace options alone. For `replaceDatasets`, the same round trip should also check the current index and that `datasetsChanged` arrives once per step.

@@ -3,13 +3,57 @@
  * a command holding the old and new value and a put callback, and pushing it runs its redo, which
  * performs the edit. The put methods change the state and emit the signals. Typed corner values
  * are the exception: typeValues changes them at once, and commitValues later turns the difference
- * from the last committed values into one command, which push and beginEdit do first.
+ * from the last committed values into one command, which push and beginEdit do first. Commands
+ * that replace a curve's points or the dataset list hold only the run of items that differs.
  */
 #include "document/figure_document.h"
 
 #include "document/figure_commands.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One side of a list edit: its items stand from first on, in place of the other side's replaced
+// items. What both lists share before and after that run is not kept.
+template<typename Item>
+struct Splice
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t replaced;
+    std::vector<Item> items;
+
+    // The list must be as the other side of the edit left it.
+    void applyTo(std::vector<Item> &list) const
+    {
+        const auto start = list.begin() + first;
+        const auto common = std::min<std::ptrdiff_t>(replaced, std::ssize(items));
+        const auto rest = std::copy_n(items.begin(), common, start);
+        // Only a run of another length moves the items behind it.
+        if (common < replaced)
+            list.erase(rest, start + replaced);
+        else
+            list.insert(rest, items.begin() + common, items.end());
+    }
+};
+
+// The splice that puts before back and the one that puts after in place.
+template<typename Item>
+std::pair<Splice<Item>, Splice<Item>> splicesBetween(const std::vector<Item> &before, const std::vector<Item> &after)
+{
+    const auto [from, to] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is sought behind the common start, so that no item counts for both.
+    const auto [fromEnd, toEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(from), after.rbegin(),
+                                                std::make_reverse_iterator(to));
+    const std::ptrdiff_t first = from - before.begin();
+    return {Splice<Item>{first, toEnd.base() - to, std::vector<Item>(from, fromEnd.base())},
+            Splice<Item>{first, fromEnd.base() - from, std::vector<Item>(to, toEnd.base())}};
+}
+
+} // namespace
 
 FigureDocument::FigureDocument(QObject *parent)
     : QObject(parent)
@@ -188,15 +232,17 @@
 
 void FigureDocument::replaceDatasets(const std::vector<Dataset> &datasets, int current)
 {
-    using Value = std::pair<std::vector<Dataset>, int>;
+    using Value = std::pair<Splice<Dataset>, int>;
     if (datasets == m_datasets && current == m_current)
         return;
-    push(new SetCommand<Value>(QStringLiteral("Datasets"), Value{m_datasets, m_current}, Value{datasets, current},
+    auto [before, after] = splicesBetween(m_datasets, datasets);
+    push(new SetCommand<Value>(QStringLiteral("Datasets"), Value{std::move(before), m_current},
+                               Value{std::move(after), current},
                                [this](const Value &v) {
-                                   // current is set first, so the datasetEdited inside putDatasets
-                                   // signals both changes.
+                                   // Both are set first, so one datasetEdited signals both changes.
                                    m_current = v.second;
-                                   putDatasets(v.first);
+                                   v.first.applyTo(m_datasets);
+                                   datasetEdited();
                                },
                                NoMerge));
 }
@@ -225,13 +271,15 @@
 
 void FigureDocument::setPoints(int dataset, const std::vector<DataPoint> &points, const std::optional<TraceOptions> &trace)
 {
-    using Value = std::pair<std::vector<DataPoint>, std::optional<TraceOptions>>;
+    using Value = std::pair<Splice<DataPoint>, std::optional<TraceOptions>>;
     const Dataset &d = this->dataset(dataset);
     if (d.points == points && d.trace == trace)
         return;
-    push(new SetCommand<Value>(QStringLiteral("Edit a curve"), Value{d.points, d.trace}, Value{points, trace},
+    auto [before, after] = splicesBetween(d.points, points);
+    push(new SetCommand<Value>(QStringLiteral("Edit a curve"), Value{std::move(before), d.trace},
+                               Value{std::move(after), trace},
                                [this, dataset](const Value &v) {
-                                   this->dataset(dataset).points = v.first;
+                                   v.first.applyTo(this->dataset(dataset).points);
                                    this->dataset(dataset).trace = v.second;
                                    datasetEdited();
                                },
